DeleteRecordList sorts the record indexes and drops duplicates, then counts the deletions at or before the nearest record as if the list had no order. The iterator-pair calls are also hard to read. Make the code state these steps plainly, with unchanged results.

DeleteRecordList does two things before it hands the list to the provider. It sorts recordIndexes and drops the duplicates, then lowers FNearestRecordIndex by the number of deleted records at or before it. The results are right, but the code is awkward to follow. The sort and the erase over std::unique name recordIndexes six times in two lines. The correction then scans the whole list with std::count_if and a lambda, although the list has just been put in order. The local nearest exists only so that the lambda can capture the value.

In a sorted list, the entries that are not greater than the nearest index are exactly those in front of its upper bound. std::ranges::upper_bound therefore says directly what the comment describes, and it needs neither a predicate nor the copy. For the first step I use std::ranges::sort and std::ranges::unique, which returns the leftover tail as a range, so the erase only has to name that tail. The program already relies on C++20 concepts in its Variant header, so the ranges algorithms fit the language version, and <algorithm> provides them. I could keep std::count_if in its ranges form, but it would still hide the fact that the order matters.

Take nearest 5 with {5, 2, 8, 5}. Today the list becomes {2, 5, 8}, the lambda matches 2 and 5, and the nearest index becomes 3. With the new lines the list is the same, the upper bound of 5 is the entry 8 at offset 2, and the result is again 3. With nearest 1 and the same list, both forms subtract 0 and leave 1.

The bound has to be the upper one: a lower bound would leave out the nearest record itself when it is among those deleted. The count now depends on the sort, so the comments should say so. An empty list gives offset 0, and the check against uiNoIndex stays in front of the correction. A test should pin down an unsorted list with a duplicate of the nearest index, plus a nearest index below and above every deleted record.

@@ -159,15 +159,16 @@
 }
 
 void TuiCustomDataController::DeleteRecordList(std::vector<int32_t> recordIndexes) {
-    // Sorting and std::unique drop duplicate indexes, so each record is deleted and counted once.
-    std::sort(recordIndexes.begin(), recordIndexes.end());
-    recordIndexes.erase(std::unique(recordIndexes.begin(), recordIndexes.end()), recordIndexes.end());
+    // Sorting brings duplicate indexes together and they are dropped, so each record is deleted and
+    // counted once. The count below relies on the order too.
+    std::ranges::sort(recordIndexes);
+    const auto duplicates = std::ranges::unique(recordIndexes);
+    recordIndexes.erase(duplicates.begin(), duplicates.end());
     if (FNearestRecordIndex != uiNoIndex) {
-        const int32_t nearest = FNearestRecordIndex;
-        // Lowered by the number of deleted records at or before it. For example, nearest 5 with
-        // {2, 5, 8} deleted becomes 3.
-        FNearestRecordIndex -= static_cast<int32_t>(
-            std::count_if(recordIndexes.begin(), recordIndexes.end(), [nearest](int32_t r) { return r <= nearest; }));
+        // Lowered by the number of deleted records at or before it, which are those in front of the
+        // first greater index. For example, nearest 5 with {2, 5, 8} deleted becomes 3.
+        const auto firstGreater = std::ranges::upper_bound(recordIndexes, FNearestRecordIndex);
+        FNearestRecordIndex -= static_cast<int32_t>(firstGreater - recordIndexes.begin());
     }
     Provider().DeleteRecords(std::move(recordIndexes));
 }
